When a node names a material that the scene does not have, it silently gets the default material. A mesh without faces silently disappears, and face indices that do not complete a triangle go unmentioned. Someone looking at a wrong picture has nothing to go on. The world's warnings should say what happened and name the node, without repeating a missing material for its other users.

Building the world hides three scene mistakes. `material_of` looks `n.material` up in `material_index` and answers 0 when the name is not there, so a misspelt name and an empty name look the same. The mesh case puts `renders`, the null check on `n.geometry` and the check for empty faces into one condition, so a mesh that has nothing to draw is skipped just like one that `renders` refuses. Finally, nothing there looks at whether the number of face indices is a multiple of three. The picture comes out wrong in each case, and the program gives no hint why.

`world` already has a `warnings` list meant for what was left out and why, so the messages belong there. The `missing` parameter is the other candidate, but it carries the names of unreadable textures, and the preview passes `nullptr` for it. Using `warnings` keeps the signature of `build_world` as it is, so its callers compile unchanged.

The material message needs some care about repetition. One material can be shared by a great many nodes, and `material_of` is probably called more than once for the same mesh when triangles are built. A message per call would flood the list. I therefore store the missing name in `material_index` with the value 0 after the first warning. Later lookups find it and get the same default material silently. This cannot shadow a real material, because the index is filled before `material_of` is first used. An empty name stays silent, since a node without a material is an ordinary case.

For meshes I ask `renders` first and look at the geometry inside that branch, so a mesh that is not being rendered produces no warning. The check for leftover indices comes before the `reference_triangles` test, so the message appears whether or not triangles are wanted. The comment on `mesh_refs` speaks of "the break", which becomes ambiguous once there is a second one, so it has to name the check it means. As an example, take a rendered mesh `m1` with 7 face indices and the material name `brss`, which no material has. Today it gets a `mesh_refs` entry with material 0, and these lines report nothing. Afterwards the entry is the same, and `warnings` gains one message about 1 index that completes no triangle and one about `brss`. A rendered mesh whose `geometry` is null is still left out, but now with a message that it has no faces.

A test should pin down that two nodes naming the same absent material give one warning, that an empty material name gives none, and that a faceless mesh is reported only when `renders` accepts it. It should also check the 7-index mesh with `reference_triangles` both true and false. What remains to be checked is how the callers present `warnings`: a batch that builds one world per frame probably collects the same messages for each frame.

@@ -84,7 +84,17 @@
   }
   auto material_of = [&](const node &n) {
     auto it = material_index.find(n.material);
-    return it == material_index.end() ? 0 : it->second;
+    if (it != material_index.end()) return it->second;
+    // A node without a material name is meant to get the default. Only a name that leads nowhere is
+    // worth a warning.
+    if (!n.material.empty()) {
+      w.warnings.push_back("no material named \"" + n.material + "\": \"" + n.name +
+                           "\" and any other node naming it get the default material");
+      // From now on the name stands for the default, so that it is reported once and not for every
+      // node or triangle that asks.
+      material_index[n.material] = 0;
+    }
+    return 0;
   };
 
   for (const node &n : scene.nodes()) {
@@ -118,10 +128,21 @@
         }
         break;
       case node_kind::mesh:
-        if (renders(n.name) && n.geometry && !n.geometry->faces.empty()) {
+        if (renders(n.name)) {
+          if (!n.geometry || n.geometry->faces.empty()) {
+            w.warnings.push_back("mesh \"" + n.name + "\" has no faces and is left out");
+            break;
+          }
+          // Reported for either tracer, hence before reference_triangles is looked at: 7 indices
+          // leave 1 over.
+          size_t left_over = n.geometry->faces.size() % 3;
+          if (left_over != 0)
+            w.warnings.push_back("mesh \"" + n.name + "\": face indices that complete no triangle: " +
+                                 std::to_string(left_over));
           placement place = placement_of(n, t);
-          // Recorded whether or not triangles are wanted, hence before the break. It keeps a
-          // pointer to the node, so the scene must stay in place while the world is in use.
+          // Recorded whether or not triangles are wanted, hence before the reference_triangles
+          // check. It keeps a pointer to the node, so the scene must stay in place while the world
+          // is in use.
           w.mesh_refs.push_back({&n, place, material_of(n)});
           if (!reference_triangles) break;
           mesh_prim m;
